The Built tests don't check that a result form's binary file gives back its string lists, font style sets and grid columns. We want that covered for a combo box and a grid, because a loss there would damage a saved form while the form text still looks right.

The Built fixture owns a result form and offers helpers for its scroll box, its data source and new editors. None of these helpers reads the form's binary file back. The nearby grid expectation ends in the `end>` of a column collection followed by the grid's own `end`, and the test on references starts by renaming `Table1`. Both work on form text or live components. If the binary writer or reader dropped a list entry or a column, form text made directly from the live components would not show it.

I want a small fixture helper that passes the result of `form_file_bytes` to `formfile::read_form_file` and returns the resulting tree. `ObjectNode` has an equality operator, so comparing that tree with `stream_component(*form)` covers classes, names, properties and children at once. Comparing raw bytes would be the alternative, but it would tie the test to the whole encoding of the stored design and would be hard to read when it fails. The value types I care about are lists, sets and collections, because these hold several elements and need their own end or length in the stream.

Equality alone has a weakness: if the streamed tree itself lacked the items, both sides would agree and the test would pass for nothing. So I also write the tree that was read back as text and look for three fragments in it. A combo box with the items SP and RJ must give `'RJ')`, which also shows that the list closes after its last entry. A title font set to `fsBold` must give `TitleFont.Style = [fsBold]`, and a column on SENHA must give `FieldName = 'SENHA'`. Today the fixture makes no such check for these inputs.

The fragments leave out indentation, because the objects are nested inside the form and its scroll box and the depth is not the point here. Passing the full text as the failure message makes a missing fragment easy to diagnose. Only test code is needed: the headers already declare the reader, the writer and the title font, and the existing expectations stay as they are.

@@ -47,6 +47,8 @@
     std::unique_ptr<TCustomForm> form{create_result_form(nullptr)};
     TWinControl* scroll_box() { return dynamic_cast<TWinControl*>(form->FindComponent("ScrollBox1")); }
     TComponent* data_source() { return form->FindComponent("DataSource1"); }
+    // The node tree read back from the form's binary file.
+    formfile::ObjectNode read_back() { return formfile::read_form_file(form_file_bytes(*form)); }
     // As in the control tests, the form owns the editor and it is placed in the scroll box before
     // it is named.
     TControl* editor(const char* class_name, const std::string& name) {
@@ -157,6 +159,23 @@
                   "      Title.Caption = 'Nascimento'\n      Visible = True\n    end\n"
                   "    item\n      Expanded = False\n      FieldName = 'SENHA'\n      Visible = False\n    end>\n"
                   "end\n");
+}
+
+TEST_F(Built, TheBinaryFileGivesBackListsSetsAndColumns) {
+    TControl* combo = editor("TDBComboBox", "TDBComboBoxUF");
+    combo->SetProperty("Items", Lines{{"SP", "RJ"}});
+    auto* grid = create<TDBGrid>("TDBGrid", form.get());
+    grid->SetParent(scroll_box());
+    grid->SetName("Grid1");
+    grid->TitleFont().SetStyle({TFontStyle::fsBold});
+    grid->AddColumn().SetProperty("FieldName", std::string("SENHA"));
+    const formfile::ObjectNode root = read_back();
+    EXPECT_EQ(root, stream_component(*form));
+    // Equal trees could both lack the values, so the text of the tree read back must show them.
+    const std::string text = formfile::write_text(root, false);
+    EXPECT_NE(text.find("'RJ')\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TitleFont.Style = [fsBold]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FieldName = 'SENHA'\n"), std::string::npos) << text;
 }
 
 TEST_F(Built, ReferencesFollowRenamesAndDisappearWithTheTarget) {
